The exception barrier tests can pass while the barrier misbehaves. A report shown as a question instead of a message box looks the same to them. In the concurrent test, one thread throws 0, which is also the result for a thrown value that is not a host error. All its threads run the same command, so a report naming another thread's command goes unnoticed, and nothing makes the threads fail at the same time. Please make the tests catch these mistakes, and keep a thrown 0 covered as an error that is still reported.

The barrier promises three things for a failing command: the host gets the right result, the user gets one report, and that report is a message box naming the command it interrupted. The tests are the guard for that promise, so I look at which wrong behaviours they would accept. There are four, and each comes from the way the tests collect or choose their values, not from the barrier itself.

The first is in `shown()`. It builds each entry from `s.title` and `s.text` only, although `ScriptedDialogs` also records a `kind` for every dialog, such as "message" or "question". If the barrier called `askQuestion` with the right title and text, the entry would be identical to the one from `showMessage`, and both tests would pass. A question at that point would be a real fault, because the user would have to answer something the barrier has no use for. I put `s.kind` in front, so a message box gives an entry starting with "message|" and a question gives one starting with "question|". The expected texts in both tests then need the "message|" prefix, and so do the two comments that describe the collected entries.

The second is the error value in the concurrent test. Each thread throws `PF_Err(t)`, so the thread with `t` equal to 0 throws 0. The barrier also returns 0 after catching an `Exception` or any unknown value, which the table test shows. For that one thread the result check cannot tell a returned error from a lost one. With `t + 1` the errors run from 1 to 8, so the first thread now expects 1, and a 0 coming back to it is a mismatch. I keep to these small values instead of starting at 512, because that range would include `PF_Interrupt_CANCEL`, which means a cancelled operation and would only confuse the purpose of the test.

Moving the errors away from 0 would lose something, though. Today the concurrent test also pins down that a thrown 0 is reported with the text "PF_Err 0 thrown when handling PF_cmd 24". That belongs in the table, where the thrown kinds are compared, so I add it there as its own case. Beside it I add a handler that returns `PF_Err_NONE` normally. Both cases give the result 0, but the first expects one report and the second expects none, so the pair shows that the report depends on the throw and not on the number.

The third is the command. Every thread passes `PF_Cmd_SMART_RENDER`, so every expected text ends in 24. If the barrier kept the command in shared storage and one thread read another's value, it would still read 24. I let odd threads run `PF_Cmd_SMART_PRE_RENDER` and even threads `PF_Cmd_SMART_RENDER`. For `t` equal to 3 the expected text becomes "PF_Err 4 thrown when handling PF_cmd 23", and a report with error 4 and command 24 no longer counts for that thread. Two commands are enough for this, and they are the pair a host sends when it renders.

The fourth is timing. The test name says the commands fail at once, but each thread begins its rounds as soon as it is created. A round is short, so an early thread can probably finish many of its 50 rounds before the last thread exists. I therefore hold each round until all threads have arrived at it. One atomic counter is enough: a thread increments `arrived` and then yields until the counter reaches `kThreads * (r + 1)`. In round 0 the threads wait for 8 arrivals, and in round 1 for 16. No thread can add an arrival for the next round before the current one is released, so the counter cannot run ahead.

I considered waiting inside the handler instead, which would prove that all eight commands are inside the barrier together. If the barrier ever ran handlers one at a time under a lock, however, such a test would hang instead of failing. Waiting just before `runWithBarrier` gives the calls a common start without that risk. It does not force every pair of calls to overlap, but it makes overlap likely in all 50 rounds and not just by luck of thread creation.

I also replace the shared `wrong` counter with a list of results per thread. The counter says how many results were wrong, but not which thread got which value, and that is the first question when errors are mixed up. Each thread appends only to its own list, and the outer vector has its full size before any thread starts, so no lock is needed. After the joins, each list must equal 50 copies of that thread's error. This is as strict as the counter was, and its comparison runs before the assertion on the number of reports, so a lost report does not hide the results.

The rest of the concurrent test keeps its strength. There are still 400 reports to find in total and exactly 50 for each thread's text, and the errors still differ between all threads. The barrier's interface already describes message boxes, a returned host error and 0 for everything else, so the sharper expectations ask for nothing beyond that contract.

@@ -2,7 +2,7 @@
  * Runs handlers through runWithBarrier, which turns any thrown value into a plugin error code and
  * a message box. Dialogs go to a scripted backend so the shown text can be read back. SetUp
  * installs that backend and keeps the previous one, and TearDown restores it. The tests compare
- * the collected title and text pairs against what each thrown kind should produce.
+ * the kind, title and text of the dialogs shown against what each thrown value should produce.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace skv {
 namespace {
 
-// Message boxes land in a scripted backend, as "title|text".
+// Dialogs land in a scripted backend, as "kind|title|text"; a message box has the kind "message".
 class BarrierTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
         for (const auto& s : dialogs_->shown())
-            texts.push_back(s.title + "|" + s.text);
+            texts.push_back(s.kind + "|" + s.title + "|" + s.text);
         return texts;
     }
     ScriptedDialogs* dialogs_ = nullptr;
@@ -63,6 +63,10 @@
         {PF_Cmd_ABOUT, []() -> PF_Err { throw 3.5; }, 0,
          "Unknown Exception when handling PF_cmd 0"},
         {PF_Cmd_SEQUENCE_FLATTEN, [] { return PF_Err(512); }, 512, nullptr},
+        // Both of these give 0, but only the thrown one is reported.
+        {PF_Cmd_SMART_RENDER, []() -> PF_Err { throw PF_Err(PF_Err_NONE); }, 0,
+         "PF_Err 0 thrown when handling PF_cmd 24"},
+        {PF_Cmd_SMART_RENDER, [] { return PF_Err(PF_Err_NONE); }, 0, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "command " << k.cmd);
@@ -70,7 +74,7 @@
         dialogs_->clearShown();
         EXPECT_EQ(runWithBarrier(k.cmd, k.handler), k.result);
         std::vector<std::string> expected;
-        if (k.shown) expected.push_back(std::string("Skyvane Exception|") + k.shown);
+        if (k.shown) expected.push_back(std::string("message|Skyvane Exception|") + k.shown);
         EXPECT_EQ(shown(), expected);
     }
 }
@@ -78,24 +82,41 @@
 // Hosts render on several threads: each failing command gets its own error and report back.
 TEST_F(BarrierTest, CommandsFailingOnSeveralThreadsAtOnceEachGetTheirOwnResult) {
     constexpr int kThreads = 8, kRounds = 50;
-    std::atomic<int> wrong{0};
+    // Each thread throws its own error. None is 0, because 0 is also the result for a thrown
+    // value that is not a host error.
+    const auto errorOf = [](int t) { return PF_Err(t + 1); };
+    // Neighbouring threads run different commands, so a report that names the other command can
+    // be told from a right one.
+    const auto commandOf = [](int t) {
+        return PF_Cmd(t % 2 ? PF_Cmd_SMART_PRE_RENDER : PF_Cmd_SMART_RENDER);
+    };
+    std::atomic<int> arrived{0};
+    // Each thread writes only its own list, so the lists need no lock.
+    std::vector<std::vector<PF_Err>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r)
-                if (runWithBarrier(PF_Cmd_SMART_RENDER, [&]() -> PF_Err { throw PF_Err(t); }) != t)
-                    ++wrong;
+            for (int r = 0; r < kRounds; ++r) {
+                // A round starts only when all threads have arrived at it, so that the commands
+                // are released together even when a thread is created late.
+                ++arrived;
+                while (arrived < kThreads * (r + 1))
+                    std::this_thread::yield();
+                results[t].push_back(
+                    runWithBarrier(commandOf(t), [&]() -> PF_Err { throw errorOf(t); }));
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(results[t], std::vector<PF_Err>(kRounds, errorOf(t))) << t;
     const auto texts = shown();
     // 8 threads times 50 rounds must give 400 reports, none lost or merged.
     ASSERT_EQ(texts.size(), size_t(kThreads * kRounds));
     for (int t = 0; t < kThreads; ++t) {
-        const std::string text = "Skyvane Exception|PF_Err " + std::to_string(t) +
+        const std::string text = "message|Skyvane Exception|PF_Err " + std::to_string(errorOf(t)) +
                                  " thrown when handling PF_cmd " +
-                                 std::to_string(int(PF_Cmd_SMART_RENDER));
+                                 std::to_string(commandOf(t));
         // Each thread's text must appear exactly 50 times.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), text), kRounds) << t;
     }
